The order in which reasons win for a preset's output is hard to see and easy to break. The size step has to know that a quality reason may already be set, each later limit check repeats the same guard, and the folder checks write the reason directly as well. Rework the planning of quality and size, and the preparation of the output's folders, so that each check only reports its own reason and the precedence is decided by the calling code. Reason texts, their order and the planned values must stay exactly as they are.

The field at the centre of this is `output.reason`, which holds why an output cannot be made and is empty when it can. Several checks can fill it: a missing detected quality, an overflow while scaling, the converter's limits, the WebP side limit, a missing folder and a sub-folder that cannot be made. Only the first one found may be kept, and today that rule is spread over every place that writes the field.

The clearest symptom is in `PlanSize`. In its overflow branch it asks whether `output.reason` is empty before it writes "Overflow", and the comment above has to explain that a failed quality detection may have come earlier. A function that computes two sides should not need to know that a quality step exists, let alone that it ran before.

`PlanPresetOutput` continues the pattern. It sets the quality reason inline, calls `PlanSize`, and then guards the call to `BeyondConverterLimits` and the WebP test with the same `isEmpty()` condition. The comment there lists the order as quality, overflow, converter limits, WebP side. That order is true, but it results from statement positions plus three separate guards. A new check inserted without its guard would silently replace a better reason, and nothing would look wrong at that spot.

The rewrite makes each check return a `QString`: the reason in the user's words, or empty text. None of the helpers reads or sets `output.reason`. The functions that own the field, `PlanPresetOutput` and `SettlePresetOutput`, do that, so precedence becomes something I can read in the calling code. `MakeSubfolders` and `BeyondConverterLimits` already report this way, so the convention is not new here.

For the quality I move the branch into `PlanQuality`. It keeps the value it stores today: the preset's own quality without `smart_detect`, otherwise the detected one, or 0 when there is none. In that last case it returns "The quality could not be detected". I keep the comment about the 0, because a quality of 0 is only safe while a reason accompanies it.

For the size, `PlanSize` now returns as soon as scaling overflows, and otherwise ends both of its branches with `PlannedSizeProblem`. That helper asks `BeyondConverterLimits` first and, if it has no objection, `BeyondFormatLimits`, which holds the WebP rule. Overflow, converter limits and format limit therefore keep their order within the size step. On overflow there is no planned size to compare, so the early return also keeps an unset `expected` away from the limit checks, as the guards do now.

I considered a small helper that stores a reason only when none is there yet, called from every check. It would shorten the guards, but each check would still write the shared field, and the order would still depend on who gets there first. I also considered a table of function pointers run in a loop. With only two steps that can fail during planning, that is more machinery than the problem deserves, and the loop would need a special rule for steps that must run even after a failure.

That special rule matters. The size must be planned even when the quality has failed, because today `PlanSize` is called unconditionally and the output then still carries its width, height and expected size. So I must not return early after `PlanQuality`. `PlanPresetOutput` calls both steps, holds the two results in `quality_problem` and `size_problem`, and takes the size's reason only when the quality has none.

One consequence is that the limit checks now also run for an output whose quality is missing, where the guards skip them at present. Their answer is simply discarded in that case. `BeyondConverterLimits` takes two sizes by value and returns text, so it probably has no side effects, and the extra call costs next to nothing for each output.

Take a photo stored as 20000 by 8000 with no orientation, a ticked WebP preset at 100 percent with `smart_detect` on, and no detected quality. Under the present lines the quality becomes 0, the reason becomes "The quality could not be detected", the size becomes 20000 by 8000, and both limit checks are skipped. Under the new lines `quality_problem` is that same text and `size_problem` is "A WebP picture holds at most 16383 pixels a side", since 160 million pixels should pass the converter's limit. The quality's text wins, so the result is identical. With a detected quality of 91 both versions give the WebP reason instead.

For an ordinary case, take 4000 by 3000 at 40 percent as JPEG with a fixed quality of 85. Both versions plan 1600 by 1200 with quality 85 and an empty reason. In the new code `BeyondFormatLimits` returns at once because the format is not WebP. A WebP side of exactly 16383 stays allowed: the present test refuses sides greater than `kMaxWebpSide`, and the new one accepts sides less than or equal to it.

Settling has the same habit in its folder part, where one block writes the missing-folder text and a nested block moves `problem` into the field. I move both into `PrepareFolders`, which takes the output as const and so cannot touch the field. The base folder is still checked before anything is made, and an empty `subfolder_to_make` still makes nothing. For a missing `/mnt/card/out` both versions stop with "The folder /mnt/card/out does not exist". `SettlePresetOutput` assigns the result, returns if it is not empty, and only then calls `ChooseOutput`, so the remark about making folders before choosing a name belongs at that call.

Some upkeep follows. The introductory comment has to say who sets the reason, and the comment on overflow in `PlanSize` must lose its mention of quality detection. The `std::move` of `problem` disappears and the new code needs no move, so I drop the `<utility>` include. `PlanSize` takes the format from `output.format`, so that field must be set before the call; the context lines of `PlanPresetOutput` and the WebP test on `preset.format` make this worth a remark beside the helper. The translation contexts "Run" and "Presets" stay with their texts, so existing translations still match.

The public functions keep their signatures, so the calls to `PlanPresetOutput` and `SettlePresetOutput` in the tests compile unchanged. What a test should pin down is the precedence: a preset that fails on quality and on the WebP side must report the quality while still carrying its planned width and height, and the same preset with a detected quality must report the WebP side. The two sides of the boundary, 16383 and 16384, are worth a case each, and so is a missing base folder, which must leave no sub-folder behind.

@@ -1,7 +1,8 @@
 /*
  * Turns one preset and the facts read from one photo into a PresetOutput, settles its name against
  * the file system, and turns the result into a Conversion. PlanPresetOutput fills in the name,
- * then the quality, then the size, keeping the first reason found. SettlePresetOutput must come
+ * then the quality, then the size. The checks return their reasons; only PlanPresetOutput and
+ * SettlePresetOutput set the output's reason, keeping the first. SettlePresetOutput must come
  * after planning and before PresetConversion: it sets output_path, number and output_absent, and
  * records the name in the WrittenFiles that all outputs of the run share. An output with a reason
  * keeps its planned path and number 0.
@@ -9,7 +10,6 @@
 #include "convert/preset_outputs.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,23 +25,45 @@
 
 namespace {
 
-void PlanSize(const Preset& preset, const PhotoFacts& photo, PresetOutput& output) {
-    // Both scaled sides are needed. On overflow the reason is set only if none is there yet (such
-    // as a failed quality detection), and width and height stay 0.
+// The functions here that return a QString return why the output cannot be made, in the user's
+// words, or empty text when their part of it is in order. None of them reads or sets
+// output.reason: PlanPresetOutput and SettlePresetOutput do, and so decide which reason wins.
+
+// Why a picture of the expected size cannot be written in the format; empty when it can.
+QString BeyondFormatLimits(OutputFormat format, QSize expected) {
+    // Only WebP has a limit of its own here; every format is held to the converter's limits.
+    if (format != OutputFormat::kWebp ||
+        std::max(expected.width(), expected.height()) <= kMaxWebpSide) {
+        return {};
+    }
+    return QCoreApplication::translate("Presets", "A WebP picture holds at most %1 pixels a side")
+        .arg(kMaxWebpSide);
+}
+
+// Why the planned size cannot be made: the converter's limits first, then the format's. Needs
+// output.format and output.expected.
+QString PlannedSizeProblem(const PhotoFacts& photo, const PresetOutput& output) {
+    QString problem = BeyondConverterLimits(photo.source_size, output.expected);
+    if (problem.isEmpty()) {
+        problem = BeyondFormatLimits(output.format, output.expected);
+    }
+    return problem;
+}
+
+QString PlanSize(const Preset& preset, const PhotoFacts& photo, PresetOutput& output) {
+    // Both scaled sides are needed. On overflow width and height stay 0, and there is no size to
+    // hold against the limits.
     if (preset.size_mode == SizeMode::Percent) {
         const float scale = SizeScale(preset.size_percent);
         const std::optional<int> width = ScaledSide(photo.source_size.width(), scale);
         const std::optional<int> height = ScaledSide(photo.source_size.height(), scale);
         if (!width || !height) {
-            if (output.reason.isEmpty()) {
-                output.reason = QCoreApplication::translate("Run", "Overflow");
-            }
-            return;
+            return QCoreApplication::translate("Run", "Overflow");
         }
         output.width = *width;
         output.height = *height;
         output.expected = WrittenSize(*width, *height, photo.orientation);
-        return;
+        return PlannedSizeProblem(photo, output);
     }
     const bool long_edge = preset.size_mode == SizeMode::LongEdge;
     // LongEdge fits into a square box: a long_edge of 1200 gives fit 1200 × 1200. Box mode uses
@@ -50,6 +72,7 @@
     output.width = long_edge ? preset.long_edge : preset.box_width;
     output.height = long_edge ? preset.long_edge : preset.box_height;
     output.expected = FittedSize(photo.source_size, photo.orientation, output.width, output.height);
+    return PlannedSizeProblem(photo, output);
 }
 
 void PlanName(const Preset& preset, const PhotoFacts& photo, PresetOutput& output) {
@@ -76,6 +99,34 @@
     output.planned_path = CollapseSeparators(planned);
 }
 
+// The preset's own quality, or Smart-Detect's when the preset takes that.
+QString PlanQuality(const Preset& preset, const PhotoFacts& photo, PresetOutput& output) {
+    if (!preset.smart_detect) {
+        output.quality = preset.quality;
+        return {};
+    }
+    // Without a detected quality the quality is 0, and the reason returned just below keeps the
+    // converter from using it.
+    output.quality = photo.detected_quality.value_or(0);
+    if (!photo.detected_quality) {
+        return QCoreApplication::translate("Presets", "The quality could not be detected");
+    }
+    return {};
+}
+
+// Makes the folders the output goes into, below a base folder that must be there already.
+QString PrepareFolders(const PresetOutput& output) {
+    // A preset's folder on a drive that is not there is not made anew somewhere else.
+    if (!FolderExists(output.base_folder)) {
+        return QCoreApplication::translate("Presets", "The folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(output.base_folder));
+    }
+    if (output.subfolder_to_make.isEmpty()) {
+        return {};
+    }
+    return MakeSubfolders(output.base_folder, output.subfolder_to_make);
+}
+
 }  // namespace
 
 PresetOutput PlanPresetOutput(const Preset& preset, const PhotoFacts& photo) {
@@ -86,29 +137,12 @@
     output.metadata = preset.metadata;
     output.keep_date = preset.keep_file_dates;
     PlanName(preset, photo, output);
-    if (preset.smart_detect) {
-        // Without a detected quality the quality is 0, and the reason set just below keeps the
-        // converter from using it.
-        output.quality = photo.detected_quality.value_or(0);
-        if (!photo.detected_quality) {
-            output.reason =
-                QCoreApplication::translate("Presets", "The quality could not be detected");
-        }
-    } else {
-        output.quality = preset.quality;
-    }
-    PlanSize(preset, photo, output);
-    // Reasons are tried in order, and the first one set wins: quality, overflow, converter limits,
-    // then the WebP side limit.
-    if (output.reason.isEmpty()) {
-        output.reason = BeyondConverterLimits(photo.source_size, output.expected);
-    }
-    if (output.reason.isEmpty() && preset.format == OutputFormat::kWebp &&
-        std::max(output.expected.width(), output.expected.height()) > kMaxWebpSide) {
-        output.reason =
-            QCoreApplication::translate("Presets", "A WebP picture holds at most %1 pixels a side")
-                .arg(kMaxWebpSide);
-    }
+    // Both steps always run: an output without a quality still has its planned size.
+    const QString quality_problem = PlanQuality(preset, photo, output);
+    const QString size_problem = PlanSize(preset, photo, output);
+    // The first reason wins: quality, then the size's own (overflow, converter limits, then the
+    // WebP side limit).
+    output.reason = quality_problem.isEmpty() ? size_problem : quality_problem;
     return output;
 }
 
@@ -131,20 +165,11 @@
     if (!output.reason.isEmpty()) {
         return;
     }
-    // A preset's folder on a drive that is not there is not made anew somewhere else.
-    if (!FolderExists(output.base_folder)) {
-        output.reason = QCoreApplication::translate("Presets", "The folder %1 does not exist")
-                            .arg(QDir::toNativeSeparators(output.base_folder));
+    // Folders are made before ChooseOutput, because a candidate inside a folder that does not
+    // exist is only reported as absent.
+    output.reason = PrepareFolders(output);
+    if (!output.reason.isEmpty()) {
         return;
-    }
-    if (!output.subfolder_to_make.isEmpty()) {
-        // Folders are made before ChooseOutput, because a candidate inside a folder that does not
-        // exist is only reported as absent.
-        if (QString problem = MakeSubfolders(output.base_folder, output.subfolder_to_make);
-            !problem.isEmpty()) {
-            output.reason = std::move(problem);
-            return;
-        }
     }
     const std::optional<OutputChoice> choice =
         ChooseOutput(output.planned_path, source_path, written);
